Format can pad a number, but it cannot write an integer with thousand separators or show the plus sign of a number that is not negative. Counts and differences shown to users therefore need extra code around the call. Please accept "%,d" and "%,u" for grouped integers, using the current thousand separator, and "%+d", "%+e", "%+f", "%+g" and "%+n" for an explicit plus. Zero gets the plus too, NaN does not. Both must combine with "-", width, precision and an index. On other types they should still raise EConvertError, and format strings accepted today must give the same text.

The need shows in how Spec reads a specifier. After the optional index, the one flag it knows is '-', which sets left. Then it reads the width, an optional precision and the type letter. A '+' or ',' in the flag position is no digit and no '*', so it ends up as the type letter, and Convert sends it to its default case, which calls Invalid(). So "%,d" and "%+d" raise EConvertError today instead of producing text.

For grouping there is a partial detour: 'n' writes thousand separators. According to the documented rules it takes a double or a Currency, though, so an integer has to be converted first. A double holds integers exactly only up to 2^53, so a large Int64 could lose its last digits on the way. IntegerText already has the exact digits in its buffer, and grouping them there avoids the conversion altogether.

For the sign there is no detour inside the format string. IntegerText writes a '-' when negative is true and otherwise writes no sign. A caller who wants "+5" has to test the value and choose between two formats, and padding makes that more awkward, because the plus has to count towards the width.

I make both of them flags next to '-', not new type letters. A new letter for a grouped integer would need a second one for the unsigned case, and a plus would need a variant of each numeric type. Flags combine with what exists. They are also safe for present format strings: a '+' or ',' in that position always ends in Invalid() today, so no string that formats successfully can change its meaning.

Spec gets a loop that accepts '-', '+' and ',' in any order, each at most once. The limit matters for '-', because "%--8d" is an error now and should stay one. When a flag is repeated, the loop stops at the second occurrence, Number finds no digits there, and the character becomes the type, which Convert rejects. That is the same path the repeated '-' takes today.

The loop sits in the branch that runs when no width has been read yet, which includes the case after an index, since that branch resets present to false. So "%1:+,d" works without further code. A flag after the width, as in "%8,d", is not read as a flag and remains an error, which matches the place where '-' is accepted.

Not every type can give the flags a meaning. I check this in Convert, before an argument is taken, and call Invalid() as for any other bad specifier. The comma is for 'd' and 'u'. Hexadecimal digits are not normally grouped in threes, and the float types already have 'n' for this purpose, so a comma on 'f' would only be a second spelling of it.

The plus is for 'd', 'e', 'f', 'g' and 'n'. The types 'u' and 'x' show unsigned values, and 's' is text. I leave out 'm' deliberately: the place of a minus in a money amount follows NegCurrFormat, which can put it after the currency sign or replace it with parentheses. There is no setting that says where a plus would go, and putting it in front would disagree with a pattern such as "$-1".

Convert is also the right place to add the plus, because the integer and float texts both pass through it. It inserts '+' unless the text starts with '-' or is "NAN", the text FloatToStrF is documented to give for NaN. Zero gets a plus, as in C. Infinity becomes "+INF". A small negative value that rounds to zero is documented to lose its minus, so "%+.1f" of -0.04 gives "+0.0"; the sign then agrees with the number displayed and not with the hidden value.

In IntegerText the order of the steps matters. At present the minus is written first, then the zeros that the precision asks for, then the digits. If the separators were placed over that whole text, the '-' would count as a digit and -123 would become "-,123". So I build the zeros and digits first, group them, and put the minus in front last. Without the comma this gives the same text as now: "%.4d" of -5 is still "-0005".

The zeros from the precision are grouped together with the rest, so "%,.6d" of 1234 gives "001,234". The precision keeps counting digits and not separators, which fits its meaning as a minimum number of digits. The width, on the other hand, is compared with the size of the finished text, so separators and plus both count: "%+,10d" of 1234567 is exactly "+1,234,567" with no padding, and "%-+6d" of 42 is "+42" followed by three spaces.

GroupThousands reads ThousandSeparator at each call, and returns the digits untouched when it is 0, because the settings define 0 as no grouping. Take "%,d" with 1234567 and the default separator. Under the present lines it raises EConvertError. Under the new lines the buffer holds seven digits, a separator goes in where six and then three digits remain, and the result is "1,234,567". "%,u" of the Integer -1 gives "4,294,967,295", since the cut to 32 bits happens before the digits are written.

The narrow Format should need nothing of its own, as it is documented to format the widened text and convert it back. One consequence is worth knowing: a host that sets a separator which code page 936 cannot hold gets '?' in narrow results. Probably 'n' already behaves like that. The opening comment of this file should describe the two flags, and the grammar in Format.h will want the same sentence in a separate step.

Tests should pin the grouping at 0, 999, 1000, -123 and the lowest Int64, which must give "-9,223,372,036,854,775,808". They should cover a changed separator and a separator of 0, restoring the settings afterwards. For the plus they need zero, a negative value, NaN, infinity and a Currency argument with "%+n". Finally they should check that "%+s", "%+m", "%+u", "%,x", "%,f", "%,,d" and "%++d" raise EConvertError, and that "%-8d" and "%.4d" give what they give today.

@@ -5,6 +5,13 @@
  * an index sets anew. The converters check the kind of their argument themselves, and a failed
  * check raises EConvertError, so no partial text is returned. The narrow form widens its format,
  * runs the wide one and narrows the result.
+ *
+ * Where '-' may stand, a specifier may also carry two flags for numbers, in any order:
+ *   +  a plus sign before a number that is not negative, zero included ("%+d" of 5 is "+5");
+ *      for d, e, f, g and n
+ *   ,  digits in groups of three, set apart by ThousandSeparator ("%,d" of 1234567 is
+ *      "1,234,567"); for d and u, while floats have the type n for this
+ * A flag that is repeated, or that the type does not take, makes the format invalid.
  */
 #include "Format.h"
 
@@ -100,7 +107,7 @@
 
     void Spec(size_t& i, WideString& out) {
         size_t n = FFmt.size();
-        bool left = false, present = false;
+        bool left = false, plus = false, grouped = false, present = false;
         int width = 0, prec = -1;
         // The first number may be an index or a width, and only a following ':' tells which. In
         // "%1:-8s" the 1 moves the cursor to the second argument, then '-' and 8 are read below;
@@ -116,9 +123,13 @@
             }
         }
         if (!present) {
-            if (i < n && FFmt[i] == u'-') {
-                left = true;
-                ++i;
+            // Each flag is taken once. A second one ends the loop and is then read as the type,
+            // which Convert rejects.
+            for (; i < n; ++i) {
+                if (FFmt[i] == u'-' && !left) left = true;
+                else if (FFmt[i] == u'+' && !plus) plus = true;
+                else if (FFmt[i] == u',' && !grouped) grouped = true;
+                else break;
             }
             width = Number(i, present);
         }
@@ -136,7 +147,7 @@
         char16_t type = FFmt[i++];
         if (type >= u'A' && type <= u'Z') type = static_cast<char16_t>(type - u'A' + u'a');
 
-        WideString text = Convert(type, prec);
+        WideString text = Convert(type, prec, plus, grouped);
         // Width counts UTF-16 units and is a minimum: "%5d" of 42 gets three spaces, while a
         // longer text is left whole.
         int pad = width > static_cast<int>(text.size()) ? width - static_cast<int>(text.size()) : 0;
@@ -145,16 +156,46 @@
         if (left) out.append(pad, u' ');
     }
 
-    WideString Convert(char16_t type, int prec) {
+    WideString Convert(char16_t type, int prec, bool plus, bool grouped) {
+        // Money takes no plus: NegCurrFormat says where its minus goes, and no setting says the
+        // same of a plus.
+        if (plus && std::u16string_view(u"defgn").find(type) == std::u16string_view::npos) Invalid();
+        if (grouped && type != u'd' && type != u'u') Invalid();
+        WideString text;
         switch (type) {
-            case u'd': case u'u': case u'x': return IntegerText(type, prec);
-            case u'e': case u'f': case u'g': case u'n': case u'm': return FloatText(type, prec);
-            case u's': return Text(prec);
+            case u'd': case u'u': case u'x':
+                text = IntegerText(type, prec, grouped);
+                break;
+            case u'e': case u'f': case u'g': case u'n': case u'm':
+                text = FloatText(type, prec);
+                break;
+            case u's':
+                text = Text(prec);
+                break;
             default: Invalid();
         }
-    }
-
-    WideString IntegerText(char16_t type, int prec) {
+        // Goes by the text and not by the value, so that a small negative number shown as zero
+        // gets the sign of zero. NaN has no sign.
+        if (plus && text.front() != u'-' && text != u"NAN") text.insert(text.begin(), u'+');
+        return text;
+    }
+
+    // Digits must hold digits only, without a sign. A ThousandSeparator of 0 means no grouping.
+    static WideString GroupThousands(const WideString& Digits) {
+        constexpr size_t kGroup = 3;
+        if (ThousandSeparator == 0) return Digits;
+        size_t n = Digits.size();
+        WideString text;
+        text.reserve(n + n / kGroup);
+        for (size_t k = 0; k < n; ++k) {
+            // Groups are counted from the right: a separator goes where whole groups remain.
+            if (k > 0 && (n - k) % kGroup == 0) text += ThousandSeparator;
+            text += Digits[k];
+        }
+        return text;
+    }
+
+    WideString IntegerText(char16_t type, int prec, bool grouped) {
         const TVarRec& a = Next();
         if (a.Kind() != TVarRec::kInteger && a.Kind() != TVarRec::kInt64) Invalid();
         Int64 v = a.AsInt();
@@ -172,13 +213,15 @@
         }
         char buf[24];
         auto res = std::to_chars(buf, buf + sizeof buf, u, type == u'x' ? 16 : 10);
-        WideString text;
-        if (negative) text += u'-';
-        int digits = static_cast<int>(res.ptr - buf);
-        for (int k = digits; k < prec; ++k) text += u'0';
+        WideString digits;
+        for (int k = static_cast<int>(res.ptr - buf); k < prec; ++k) digits += u'0';
         for (char* p = buf; p < res.ptr; ++p)
-            text += static_cast<char16_t>(*p >= 'a' ? *p - 'a' + 'A' : *p);
-        return text;
+            digits += static_cast<char16_t>(*p >= 'a' ? *p - 'a' + 'A' : *p);
+        // The minus comes last: within the grouping it would count as a digit, and -123 would
+        // come out as "-,123".
+        if (grouped) digits = GroupThousands(digits);
+        if (negative) digits.insert(digits.begin(), u'-');
+        return digits;
     }
 
     WideString FloatText(char16_t type, int prec) {
